The marker checks play the half-second timeline through a single time, so they say nothing about markers while a timeline loops. Please cover that case. A marker should run and be streamed once in each pass of the loop, with its own time reported each time, and it should stay silent once the looping playback has been cancelled. A marker set to emit once should fire in the first pass only, while its neighbour on the same track keeps firing. Looping timelines are where a repeated or lost marker would easily go unnoticed.

The marker checks at the end of this file expect `g_runs` to be 1, `counted` to hold the single time 0.25 and `others` to be 2. Those are the numbers of one pass over the timeline. The player also has `DirectorWrapMode::Loop`, and a `SignalMarker` has an `emitOnce` flag that limits it to the first pass of a loop. Neither the repetition nor the limit is pinned down by these expectations: a player that dropped its markers after the first wrap would still satisfy all of them.

The fixture already has what a loop check needs. Its comment says that the timeline lasts 30 frames and that 120 frames cover four passes. The first frame after a start shows time 0 without advancing, so 120 frames bring the unwrapped clock to about 1.98 s, not to the full 2 s. The marker at 0.25 s is therefore passed at 0.25, 0.75, 1.25 and 1.75 s, and the next pass would reach it only at 2.25 s. The nearest marker lies several frames away from the end of the run, so the expected count does not hang on rounding in the 1/60 step.

For a plain marker I expect `g_runs` to be 4 and the stream to deliver 0.25 four times. Checking the streamed times as well as the count matters, because a marker object should carry the time of its signal within the timeline, not the unwrapped time such as 0.75. With the present expectations, a list of {0.25} is all that is ever compared; comparing against four equal values makes a drifting time visible.

For `emitOnce` I want both kinds of marker in the same playback. The timeline has a second marker at 0.3 s, which is why the check at the end of the existing test counts 2 on the `MarkerBase` stream. If only the marker at 0.25 s is set to emit once, `g_runs` must be 1 after four passes, while the base stream must hear 5 items: one from the limited marker and four from the other one. The total of 5 guards against a false success in which the loop simply stops firing anything after its first pass. With the flag off, the same stream would hear 8 items.

The flag has to be set somewhere. A parameter on `MakeTimeline` is one way, but the fixture builds the timeline before a test body runs, so a test would have to build a second timeline and swap it on the director while keeping ownership straight. The player shares the timeline's definition, so changing the signal in place before playback is simpler. A small accessor on the fixture, `CountSignal`, keeps the track and marker indices out of the test body.

A looping wait never completes by itself, so each of these tests has to cancel its playback, or a pending task is left behind at the end. I put that into one fixture helper, `LoopFrames`, which plays with a token, steps the frames, checks that the task is still pending, cancels, and steps one more frame so that the wait can notice. Cancelling a looping wait stops the player. That extra frame stands at about 2.0 s, well before the next marker, so it cannot change a count even if the player still evaluates it.

The first test then steps another 60 frames after the cancellation and compares the run count and the number of streamed times again. At 30 frames per pass that is two more passes, so a player that went on looping would raise `g_runs` above 4. The subscriptions are made before playback and the `RunnableMarkerReceiver` is added first, so a marker reaches both the receiver and the stream from the first pass on.

The comment above `MakeTimeline` speaks of one signal at 0.25 s, although `others` being 2 already depends on a second one. Since the count of 5 rests on both markers and on neither being limited by default, that comment should name both times and say so. The file's opening comment should mention loops too. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Plays a half-second timeline on a director, one sixtieth of a second per frame, and checks when
  * playback counts as finished under each wrap mode and what cancelling does to the player. It also
  * covers changing clip assets by name, binding tracks through a selector, and running and
- * streaming markers. The fixture builds the timeline in memory and puts it on a fresh director.
+ * streaming markers, also over the passes of a loop. The fixture builds the timeline in memory and
+ * puts it on a fresh director.
  * Play calls return a task or a stream that moves on as the test steps the engine, so the checks
  * depend on how many frames have run.
  */
@@ -39,7 +40,8 @@
 };
 class OtherMarker : public MarkerBase {};
 
-// 0.5 s with one animation clip named "Hop" on track "Target" and one signal at 0.25 s.
+// 0.5 s with one animation clip named "Hop" on track "Target" and two markers on track "Signals",
+// at 0.25 s and 0.3 s. Both fire on every pass of a loop unless a test sets emitOnce.
 std::unique_ptr<puddle::TimelineAsset> MakeTimeline() {
   auto def = std::make_shared<puddle::TimelineDefinition>();
   def->name = "Show";
@@ -83,6 +85,19 @@
   // The timeline lasts 0.5 s, or 30 frames. So 40 frames, about 0.67 s, run past its end, and 120
   // frames, 2 s, cover four passes in loop mode.
   void Frames(int n) { engine.StepFrames(n, 1.0f / 60.0f); }
+  // Loops the timeline for n frames and then cancels, so that no wait is left pending at the end
+  // of the test.
+  void LoopFrames(int n) {
+    puddle::CancellationTokenSource cts;
+    auto play = Ext::PlayAsync(player, timeline.get(), DirectorWrapMode::Loop, cts.Token());
+    Frames(n);
+    EXPECT_FALSE(play.IsCompleted());
+    cts.Cancel();
+    Frames(1);
+    EXPECT_TRUE(play.IsCanceled());
+  }
+  // The signal of the CountMarker at 0.25 s, for tests that change its options before playing.
+  puddle::SignalMarker& CountSignal() { return timeline->Definition()->tracks[1].markers[0]; }
 
   std::unique_ptr<puddle::TimelineAsset> timeline;
   Ref<puddle::SceneObject> object;
@@ -206,5 +221,34 @@
   EXPECT_EQ(others, 2);
 }
 
+TEST_F(TimelinePlayerExtensionsTest, LoopFiresAMarkerOncePerPassUntilCancelled) {
+  object->AddComponent<RunnableMarkerReceiver>();
+  std::vector<double> counted;
+  Ext::OnReceiveTimelineMarkerAsObservable<CountMarker>(player).Subscribe(
+      [&](const std::shared_ptr<const CountMarker>& m) { counted.push_back(m->time); });
+  // The first frame shows time 0, so 120 frames end at about 1.98 s, after the fourth pass of the
+  // marker at 1.75 s.
+  LoopFrames(120);
+  EXPECT_EQ(g_runs, 4);
+  // The marker reports its time within the timeline, not the time since the start.
+  EXPECT_EQ(counted, std::vector<double>(4, 0.25));
+  // Two more passes' worth of frames: the cancelled player fires nothing.
+  Frames(60);
+  EXPECT_EQ(g_runs, 4);
+  EXPECT_EQ(counted.size(), 4u);
+}
+
+TEST_F(TimelinePlayerExtensionsTest, EmitOnceLimitsAMarkerToTheFirstPassOfALoop) {
+  object->AddComponent<RunnableMarkerReceiver>();
+  CountSignal().emitOnce = true;
+  int all = 0;
+  Ext::OnReceiveTimelineMarkerAsObservable<MarkerBase>(player).Subscribe(
+      [&](const std::shared_ptr<const MarkerBase>&) { ++all; });
+  LoopFrames(120);
+  EXPECT_EQ(g_runs, 1);
+  // One from the limited marker and four from the marker at 0.3 s, which goes on firing.
+  EXPECT_EQ(all, 5);
+}
+
 }  // namespace
 }  // namespace trellin_test
